Saving and loading a page of frame records puts summary text through the full validation and text codec route, even when the text is plain ASCII. Each converted summary costs several temporary strings, and on load that happens for every record. ASCII needs no validation, and its UTF-16LE form is simply each byte followed by a zero byte. ASCII summaries should be converted directly in both directions, without temporary strings for each record. The stored stream and the loaded texts must stay byte for byte the same, and summaries with other characters or damaged bytes must be handled as they are today.

Summaries are UTF-8 in memory and UTF-16LE in the page's stream, so both saving and loading have to convert them. SummaryToUtf16 and SummaryFromUtf16 do this, and they treat all text alike. The input first goes through ValidUtf8 or ValidUtf16Le, which replaces bad input with U+FFFD, and the result then goes to the text codec. That order is right for arbitrary text, because the codec fails on a sequence it cannot convert. It is wasted effort for text that is entirely ASCII.

The cost lies mostly in temporaries. ValidUtf8 returns a new std::string, so a summary is copied once before the codec even sees it, and the codec then fills another string that SummaryToUtf16 returns by value. The load direction has the same shape. What the codec does internally still has to be checked, but a general converter probably also has some setup cost for each call, which weighs heavily on a short text.

The two directions are not equally exposed. Encode compares each record's text with lastText and converts only when the text changes, so a run of equal summaries is converted once. The callback in Load has no such check and calls SummaryFromUtf16 for every record it is given. CRecordPage::kCapacity is 1000, so loading a full page means 1000 validations and 1000 codec calls, whatever the summaries say.

For ASCII the conversion is trivial and exact. A byte below 0x80 is a complete UTF-8 sequence, and its UTF-16LE form is that byte followed by a zero byte. No byte of such a text can be malformed and no unit can be a surrogate, so validation has nothing to find. I therefore add two small helpers next to the existing text functions: WidenAscii for saving and NarrowAscii for loading. Each returns false when the text is not wholly ASCII, and the caller then continues on the existing route.

Both helpers test the whole text before they write anything to the output. I could combine the test and the copy in one loop, but a refusal would then leave a half-written output that the caller has to know about. With the test first, the contract is simple: on true the output holds the complete result, and on false it is unchanged. The second pass over a short text costs little.

NarrowAscii has to look at both bytes of each unit. Testing the low byte alone would be a real bug: U+0141 is stored as 41 01, and its low byte is a perfectly good letter A. So a unit qualifies only when its low byte is below 0x80 and its high byte is zero. The helper works on size() / 2 units, so an odd trailing byte is ignored. The stream reader probably never passes an odd length here, but the loop must not index past the end if it ever does.

The other half of the waste is returning fresh strings. I change both summary functions to write into a string that the caller provides. Encode already has lastUtf16, which outlives the loop, and Load gets one summary string declared before ParseStream and captured by reference in the record callback. Once such a string has grown to the longest summary seen, later ASCII summaries are written into the same storage.

Reusing the string brings one hazard that the present code does not have. The codec leaves its output unchanged when it fails, and until now that output was always a new, empty string. With a reused one, the output could still hold the previous record's summary. The existing clear() on failure covers that, and I also clear the string before the codec call, so the codec sees an empty output exactly as it does today. A failed conversion therefore still gives an empty summary, never the text of a neighbouring record.

Take the summary "GI on", which is five bytes. Today SummaryToUtf16 copies it through ValidUtf8, and the codec produces the ten bytes 47 00 49 00 20 00 6F 00 6E 00. With the new lines, WidenAscii finds all five bytes below 0x80, fills ten zero bytes and places each character at an even offset, which gives the same ten bytes. The length written to the stream is still 12, because it counts the two-byte NUL. On load, NarrowAscii takes the low byte of each of the five units and yields "GI on" again.

Now take "Temp 21°C", where the degree sign is C2 B0 in UTF-8. The text is ten bytes long, and the byte at index 7 is C2, so WidenAscii returns false and the text goes through ValidUtf8 and the codec as it does now, giving nine units. On load, the unit at index 7 is 00B0, whose low byte is not below 0x80, so NarrowAscii refuses as well. A damaged text such as "A" followed by FF is refused in the same way and still gets its U+FFFD from ValidUtf8.

I considered giving Load the same comparison with the previous summary that Encode has. It would help only when neighbouring records share their text, and each change of summary would still pay for the full route. A direct path for ASCII does not depend on the order of the records, and it helps Encode too whenever the text does change. I also considered converting just the leading ASCII part directly and sending the rest to the codec, but the codec call would remain for such a text and the code would have two results to join, so I leave mixed text entirely on the existing route.

The direct path could also live inside the codec functions themselves. They are shared text conversion functions, though, and by the time they are called here the validating copy has already been made. Putting the check in front of the validation is what saves both steps. The opening comment says that summaries pass through ValidUtf8 or ValidUtf16Le before conversion, which is no longer true of ASCII ones, so it needs rewording.

Some things must not move. Load still builds the summary with ShardBufNode(summary.c_str()), so a text with an embedded NUL is still cut at that NUL on load, and the memory added through RecordHeapBytes is computed from a node built in the same way. An empty summary passes both helpers trivially and gives an empty result. No signature that other code calls changes, since both summary functions are local helpers.

Tests can pin this down through Encode and Load. Encoding an ASCII summary should give the exact widened bytes, and a saved page should load with the same texts. The most useful case is a page that mixes "GI on", a summary with U+0141, an empty one and one with a bad byte, in an order where a long summary comes before a short one. That would catch both a missing high-byte test and leftover text in the reused string. A summary containing 7F next to one containing C2 80 fixes the boundary of the ASCII test.

@@ -3,9 +3,11 @@
  * page holds in memory, what its stream holds and its time span. Encode writes the header and the
  * records. ParseStream reads the stream through ReadStream, checks the header with ReadPageHeader
  * and hands each record decoded by ReadRecords to a callback: Load uses it to rebuild the records,
- * and Check uses it only to note their times. Summaries pass through ValidUtf8 or ValidUtf16Le
- * before conversion, so a bad byte becomes U+FFFD instead of failing the conversion. Append, Load
- * and DropRecords call NoteSpan, so the count and times stay known after Save drops the records.
+ * and Check uses it only to note their times. A summary that is all ASCII is widened or narrowed
+ * directly by WidenAscii and NarrowAscii. Any other summary passes through ValidUtf8 or
+ * ValidUtf16Le before conversion, so a bad byte becomes U+FFFD instead of failing the conversion.
+ * Append, Load and DropRecords call NoteSpan, so the count and times stay known after Save drops
+ * the records.
  */
 #include "host/store/recordpage.h"
 
@@ -94,6 +96,39 @@
         out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Writes an ASCII text to utf16 as UTF-16LE, replacing what utf16 held; false, with utf16
+// unchanged, when a byte of the text is not ASCII.
+bool WidenAscii(std::string_view text, std::string& utf16)
+{
+    // The whole text is tested before anything is written, so a refusal leaves no partial result.
+    for (const char c : text) {
+        if (uint8_t(c) >= 0x80)
+            return false;
+    }
+    // Every high byte is zero, so only the low bytes, at the even offsets, are left to set.
+    utf16.assign(2 * text.size(), '\0');
+    for (size_t k = 0; k < text.size(); ++k)
+        utf16[2 * k] = text[k];
+    return true;
+}
+
+// The way back: writes UTF-16LE that holds only ASCII to text, one byte per unit, replacing what
+// text held; false, with text unchanged, when a unit is not ASCII.
+bool NarrowAscii(std::string_view utf16, std::string& text)
+{
+    // Whole units only, as in ValidUtf16Le: an odd trailing byte is left out.
+    const size_t units = utf16.size() / 2;
+    for (size_t k = 0; k < units; ++k) {
+        // Both bytes count: U+0141 is stored as 41 01, and its low byte alone would pass for 'A'.
+        if (uint8_t(utf16[2 * k]) >= 0x80 || utf16[2 * k + 1] != '\0')
+            return false;
+    }
+    text.resize(units);
+    for (size_t k = 0; k < units; ++k)
+        text[k] = utf16[2 * k];
+    return true;
 }
 
 // The text with every byte that does not start a well-formed UTF-8 sequence replaced by
@@ -179,24 +214,30 @@
     return out;
 }
 
-std::string SummaryToUtf16(const ShardBufNode& summary)
-{
-    const std::string_view text(reinterpret_cast<const char*>(summary.GetData()), summary.GetLength());
-    std::string utf16;
+// A summary as its page's stream holds it, without the terminating NUL. utf16 is the caller's to
+// reuse from record to record; what it held is replaced.
+void SummaryToUtf16(std::string_view text, std::string& utf16)
+{
+    // ASCII is always well-formed and needs neither validation nor the codec.
+    if (WidenAscii(text, utf16))
+        return;
+    // A failed conversion leaves its output unchanged, so the previous summary is removed first.
+    utf16.clear();
     // If conversion fails even after validation, the summary is stored empty, not the record
     // dropped.
     if (!Utf8ToUtf16Le(ValidUtf8(text), utf16))
         utf16.clear();
-    return utf16;
-}
-
-std::string SummaryFromUtf16(std::string_view utf16)
-{
-    std::string utf8;
+}
+
+// The summary in memory for one read from a stream; utf8 is reused and replaced in the same way.
+void SummaryFromUtf16(std::string_view utf16, std::string& utf8)
+{
+    if (NarrowAscii(utf16, utf8))
+        return;
+    utf8.clear();
     // As in SummaryToUtf16, a failed conversion gives an empty summary.
     if (!Utf16LeToUtf8(ValidUtf16Le(utf16), utf8))
         utf8.clear();
-    return utf8;
 }
 
 // What the heap gives for a request of n bytes: the size word added, rounded up to the
@@ -324,7 +365,7 @@
         // lastText caches the previous summary, so SummaryToUtf16 runs only when the text changes.
         if (text != lastText) {
             lastText.assign(text);
-            lastUtf16 = SummaryToUtf16(summary);
+            SummaryToUtf16(text, lastUtf16);
         }
         // The length counts the two-byte NUL appended after the text, which ReadRecords strips
         // again: a three-character summary is stored with length 8.
@@ -368,6 +409,8 @@
     if (m_inMemory)
         return LoadResult::Ok;
     std::string bytes;
+    // Room for one converted summary, reused from record to record.
+    std::string summary;
     const LoadResult result = ParseStream(
         file, bytes,
         [this](uint32_t count, uint64_t left) {
@@ -377,10 +420,11 @@
             m_records.reserve(std::min<uint64_t>(count, left / kSmallestRecord));
             m_memoryBytes = 0;
         },
-        [this](const RecordFields& fields) {
+        [this, &summary](const RecordFields& fields) {
             CDataNode record(fields.time, fields.data.data(), uint32_t(fields.data.size()), fields.direction);
             record.SetFlags(int32_t(fields.flags));
-            const std::string summary = SummaryFromUtf16(fields.summary);
+            // SetText is given a node of its own, so the next record may overwrite summary.
+            SummaryFromUtf16(fields.summary, summary);
             record.SetText(ShardBufNode(summary.c_str()));
             m_records.push_back(std::move(record));
             m_memoryBytes += RecordHeapBytes(m_records.back());
